The document database benchmarks can report a time for work that was not done. If elements are missing after creation, or the element chunk cannot be written, the run still ends with ordinary figures. In the reading benchmark, such a failure during preparation is blamed on the reading, and a failed reading does not stop the run.

A benchmark whose creation, writing or reading fails should end at once as an error that says which of these steps failed. These times are judged against a limit, so a failed run that looks fast is worse than no figure.

The benchmarks call Creer and Ecrire as if neither could fail. BM_Creer passes base.GetNbElem() to benchmark::DoNotOptimize, which keeps the value alive for the compiler but compares it with nothing. BM_Ecrire and BM_CreerRegenererEcrire do the same with the code Ecrire answers. Handing an error code to DoNotOptimize discards it, so the run is timed and reported as though the step had succeeded.

The failures are possible in the program as it stands. GetNouveau answers null when the list has no room, AjouterElement answers -1 when the index cannot grow, and WriteListe answers kErrChunk when the records do not write what they announced. Suppose Ecrire answers -1 on every iteration of BM_Ecrire. Today the loop completes, the octets counter is filled from DoNeedDataDiskSpace, which computes a size rather than looking at the file, and the result shows a plausible throughput. With the outcome tested, the first -1 marks the benchmark as failed with "the chunk was not written", and the function returns.

Creation has the same problem in a less obvious form. If a base ends up with kNbElements - 1 records, BM_Creer reports its time and Rapporter still publishes kNbElements as the element count. The most direct test is the number of records the base holds, because the reading benchmark already uses that criterion. I prefer it to collecting the codes of AjouterElement: for an element with a history, that code comes from the last constrained-point access, so it does not simply say whether the element was registered. With the comparison, the same short base gives "the elements were not all created".

BM_Lire does check its result, but two things go wrong around that check. Its preparation ignores both Creer and Ecrire, so a chunk that was never written shows up as "the chunk did not read whole", which points at the reader. If the file does not exist at all, the call to std::filesystem::file_size after the loop throws, since this overload reports errors by exception. Checking both preparation steps and returning before the loop gives the right message and never reaches file_size in that case.

The second problem is in the loop. SkipWithError marks the state but does not leave the caller's scope, and a range-based loop over the state has to be left explicitly. Today a reading that fails on the first iteration is followed by all the remaining iterations, which go on calling the timing functions on a state already marked as failed. Returning right after the mark ends it. I also keep the codes of OpenDataFork and ReadListe: when the file does not open, the tag and the list are not read from it, and a non-zero code from ReadListe counts as a failure even if the record count happens to match.

Creation is needed in five places and writing in three, so I put each check in a small function next to Rapporter, CreerTout and EcrireTout. Each performs the step, marks the state on failure and answers whether the caller may continue. Writing the test out in every benchmark would repeat the same messages and make it easy to miss one. Creer and Ecrire themselves stay free of benchmark::State, so they remain plain descriptions of the work being measured.

The measured work hardly changes. A successful creation adds one count comparison, a successful write adds one test of a code, and the reading adds two tests per iteration. None of these should matter beside building, writing or reading the whole list. The regeneration call still goes through DoNotOptimize: I do not treat its answer as an error code without first checking what it means, and creation is now verified before it is timed.

There is no separate test for this file, so the behaviour to confirm is simple. A normal run should show the same five benchmarks with their counters and no error. Pointing the temporary directory at a place that cannot be written should make the writing, the combined and the reading benchmarks all end with "the chunk was not written", while creation and regeneration still give their times.

@@ -109,12 +109,28 @@
     state.counters["limite_ms"] = kLimiteMs;
 }
 
+// Creer and Ecrire with their outcome: when the step did not do its whole work the benchmark is
+// marked as failed and the answer is false, so that no time is reported for it. The caller then
+// returns: SkipWithError does not leave the loop by itself.
+bool CreerTout(benchmark::State& state, BaseDD& base) {
+    Creer(base);
+    if (base.GetNbElem() == kNbElements) return true;
+    state.SkipWithError("the elements were not all created");
+    return false;
+}
+
+bool EcrireTout(benchmark::State& state, BaseDD& base) {
+    if (!Ecrire(base)) return true;
+    state.SkipWithError("the chunk was not written");
+    return false;
+}
+
 void BM_Creer(benchmark::State& state) {
     Lancement lancement;
     for (auto _ : state) {
         BaseDD base;
         base.IBaseDD(nullptr, 0, 0);
-        Creer(base);
+        if (!CreerTout(state, base)) return;
         benchmark::DoNotOptimize(base.GetNbElem());
     }
     Rapporter(state);
@@ -124,7 +140,7 @@
     Lancement lancement;
     BaseDD base;
     base.IBaseDD(nullptr, 0, 0);
-    Creer(base);
+    if (!CreerTout(state, base)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(base.ExecuteAllHistorique(1));
     Rapporter(state);
@@ -134,9 +150,9 @@
     Lancement lancement;
     BaseDD base;
     base.IBaseDD(nullptr, 0, 0);
-    Creer(base);
+    if (!CreerTout(state, base)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ecrire(base));
+        if (!EcrireTout(state, base)) return;
     int32_t taille = 0;
     base.DoNeedDataDiskSpace(taille);
     state.counters["octets"] = taille;
@@ -150,9 +166,9 @@
     for (auto _ : state) {
         BaseDD base;
         base.IBaseDD(nullptr, 0, 0);
-        Creer(base);
+        if (!CreerTout(state, base)) return;
         benchmark::DoNotOptimize(base.ExecuteAllHistorique(1));
-        benchmark::DoNotOptimize(Ecrire(base));
+        if (!EcrireTout(state, base)) return;
     }
     Rapporter(state);
 }
@@ -164,8 +180,7 @@
     {
         BaseDD base;
         base.IBaseDD(nullptr, 0, 0);
-        Creer(base);
-        Ecrire(base);
+        if (!CreerTout(state, base) || !EcrireTout(state, base)) return;
     }
     auto base = std::make_unique<BaseDD>();
     for (auto _ : state) {
@@ -175,12 +190,17 @@
         state.ResumeTiming();
         TKorFile file(0, 0);
         file.Specify(Chemin());
-        file.OpenDataFork(platform::files::kPermRead);
-        uint32_t tag = 0;
-        file.Read(&tag);
-        benchmark::DoNotOptimize(base->ReadListe(&file));
+        OSErr err = file.OpenDataFork(platform::files::kPermRead);
+        if (!err) {
+            uint32_t tag = 0;
+            file.Read(&tag);
+            err = base->ReadListe(&file);
+        }
         file.CloseDataFork();
-        if (base->GetNbElem() != kNbElements) state.SkipWithError("the chunk did not read whole");
+        if (err || base->GetNbElem() != kNbElements) {
+            state.SkipWithError("the chunk did not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(Chemin())));
